Special scenes such as the aiming tutorial, photo mode, a cinematic or the credits force auto-shoot on or off by overwriting the player's saved setting. Once a build includes one of them, a single visit replaces the player's preference for good.

Forcing should be temporary. When an auto-shoot toggle is next created in an ordinary scene, the setting from before the forcing should come back, even after several forced scenes in a row or a restart of the game. If the setting is changed through the toggle's own API in the meantime, that newer choice should stand.

When a toggle is created, onCreated compares the active scene's name with a few constants and calls setAutoShoot with true or false for the special scenes. setAutoShoot writes 1 or 0 under kAutoShootKey and saves at once. That key is the same one that holds the player's preference, so forcing and choosing cannot be told apart afterwards. The cause is that a scene's temporary need and the player's lasting choice share one slot, and nothing records what the slot held before.

Take a player whose "AutoShoot" is 1 and who opens the scene "Credits". The present code stores 0 and hides the toggle. When the player goes on to "Main", no branch matches, so only _ToggleButton runs and the setting is still 0. The player now has auto-shoot off without having asked for it. The reverse happens with a stored 0 and "AimTutorial": the value becomes 1 and stays 1. The comment on the constants says that none of these scenes is in the game yet, so this is the time to settle the behaviour, before a build adds one.

I want the forced value to stay in kAutoShootKey, because auto_shoot.cpp asks ToggleAutoshoot::AutoShoot whether to act, and that function reads the setting from there. Making AutoShoot look at the scene name instead would leave the stored value alone. However, it would put scene rules into every read, and a player who presses the toggle in the tutorial would see no effect. Putting the earlier choice aside under a second key leaves the reading side as it is.

The second key goes into the store and not into a static variable. If the game is closed during a cinematic, the forced 0 is already saved, and a value held only in memory would be lost with the process. A static would also be shared between engines that have different stores. With the key in the store, the next start still finds the earlier choice next to the forced value.

forceSetting writes the aside value only when the key is absent. This matters when forced scenes follow each other. From a stored 1, "PhotoMode" puts 1 aside and sets 0, and then "AimTutorial" sets 1 but leaves the aside value alone. If it were overwritten each time, the second scene would record the 0 that the first one forced, and the player's choice would be gone again. The same check covers two toggles created in one forced scene.

A deliberate change has to win over the value put aside. The aiming tutorial does not hide its toggle, so a player can press it there, and the press probably goes through setAutoShoot, as any settings screen should. I therefore let setAutoShoot delete the aside key before it writes, and I move the plain store, save and refresh steps into writeSetting, which forceSetting uses directly. The public function still stores 1 or 0, saves, logs the same warning on failure and refreshes the last toggle's picture.

Restoring then needs very little. In a scene that forces nothing, restoreChoice returns at once if no value is aside, so an ordinary visit writes nothing, as today. Otherwise it passes the recorded value to setAutoShoot, which also removes the aside key. With the first example, "Credits" gives "AutoShoot" 0 with 1 put aside, and "Main" brings "AutoShoot" back to 1. With a stored 0, "AimTutorial" gives 1 and "Main" gives 0 again. In both directions the two keys change in memory before the single save call, and the store makes all writes up to a save durable together, so no StoreTransaction is needed.

There are limits to accept. The choice comes back when a toggle is created, so a scene without one keeps the forced value until a later scene has one. Code that writes "AutoShoot" straight into the store during a forced scene would be overruled by the restore; probably nothing does that, but it is worth checking. A setting that was absent is recorded as 1, its default, and comes back as an explicit 1, which reads the same.

Tests should pin down the forced value inside each special scene, and the return of both a stored 1 and a stored 0 in an ordinary scene afterwards. They should also cover two forced scenes in a row, a call to setAutoShoot inside "AimTutorial" that survives the next scene, and a new engine that opens an ordinary scene on a store left in the forced state. The hidden toggle and the "Heare_false" line in the photo and cinematic scenes should stay as they are.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kAutoShootKey = "AutoShoot";
+// The player's own choice (1 or 0), put aside while a scene's forced value stands in
+// "AutoShoot". Absent when nothing is forced. It is stored, so that it outlives a game closed
+// in a forced scene.
+constexpr std::string_view kPlayerChoiceKey = "AutoShootPlayerChoice";
 
 // Scenes that force the setting when the toggle is created. None of them is one of this game's
 // scenes ("Boot", "Main", "Gameplay", "Razehold", "Demo", "AdTest", "Range"): they are kept for
@@ -20,6 +24,31 @@
 constexpr std::string_view kForcedOffLogged1 = "PhotoMode";
 constexpr std::string_view kForcedOffLogged2 = "Cinematic";
 constexpr std::string_view kForcedOffQuiet = "Credits";
+
+// Stores the setting, saves every write so far and refreshes the last toggle's picture.
+void writeSetting(rh::Engine& engine, bool on) {
+  rh::KeyValueStore& store = engine.store();
+  store.setInt(kAutoShootKey, on ? 1 : 0);
+  if (!store.save()) rh::Log::warning("ToggleAutoshoot: the setting could not be saved yet");
+  if (ToggleAutoshoot* button = ToggleAutoshoot::_autoshootButton.get()) button->_ToggleButton();
+}
+
+// Sets the value a special scene wants. The first of several forced scenes puts the player's
+// choice aside; the later ones leave it alone.
+void forceSetting(rh::Engine& engine, bool on) {
+  rh::KeyValueStore& store = engine.store();
+  if (!store.has(kPlayerChoiceKey)) {
+    store.setInt(kPlayerChoiceKey, ToggleAutoshoot::AutoShoot(engine) ? 1 : 0);
+  }
+  writeSetting(engine, on);
+}
+
+// Brings back the choice put aside by forceSetting, if there is one.
+void restoreChoice(rh::Engine& engine) {
+  const rh::KeyValueStore& store = engine.store();
+  if (!store.has(kPlayerChoiceKey)) return;
+  ToggleAutoshoot::setAutoShoot(engine, store.getInt(kPlayerChoiceKey, 1) == 1);
+}
 
 }  // namespace
 
@@ -34,24 +63,25 @@
 }
 
 void ToggleAutoshoot::setAutoShoot(rh::Engine& engine, bool on) {
-  rh::KeyValueStore& store = engine.store();
-  store.setInt(kAutoShootKey, on ? 1 : 0);
-  if (!store.save()) rh::Log::warning("ToggleAutoshoot: the setting could not be saved yet");
-  if (ToggleAutoshoot* button = _autoshootButton.get()) button->_ToggleButton();
+  // A deliberate change replaces whatever choice a forced scene put aside.
+  engine.store().deleteKey(kPlayerChoiceKey);
+  writeSetting(engine, on);
 }
 
 void ToggleAutoshoot::onCreated() {
   _autoshootButton = this;
   const std::string& scene = engine().activeScene().name;
   if (scene == kForcedOn) {
-    setAutoShoot(engine(), true);
+    forceSetting(engine(), true);
   } else if (scene == kForcedOffLogged1 || scene == kForcedOffLogged2) {
-    setAutoShoot(engine(), false);
+    forceSetting(engine(), false);
     object().setActive(false);
     rh::Log::info("Heare_false");
   } else if (scene == kForcedOffQuiet) {
-    setAutoShoot(engine(), false);
+    forceSetting(engine(), false);
     object().setActive(false);
+  } else {
+    restoreChoice(engine());
   }
   _ToggleButton();
 }
